Board 4's match timer gives no sign that it has been touched. The tap area on the plate acts only when a press is released over it, so while a finger rests on the plate nothing changes. A player cannot tell whether the touch has landed on the timer.

Please make the plate light up while it is being pressed and return to normal when the press ends. It must not still be lit if the board is hidden in mid-press and shown again later. Starting and pausing by tap, and the protection against scoring, should stay as they are.

The timer's tap area is created with an empty press callback, and the only handler it then gets here is `on_click`, which calls `StartB4Timer`. A click arrives when the press also ends over the area, so between finger-down and finger-up this code draws nothing. The controller also ignores taps for 0.5 s after an accepted one, and a tap in that time probably looks the same as one that missed the plate. Immediate feedback has to come from the press itself, not from what the tap achieves.

`rt::PointerHandler` already offers what I need: `on_down` fires when the area is pressed, and `on_up` fires when the press that began there ends, wherever the finger is by then. I bind the first to showing a light layer and the second to hiding it. `on_click` stays bound exactly as it is, so the controller gets the same calls as before and needs no new field.

I considered recolouring the plate or the faces during the press. The plate is covered by the start face at first and by the pause face later, so I would have to find out which face is showing, change its colour and restore it afterwards. A separate layer above all of them works in every state of the timer and has nothing to restore. It is white with an alpha of 45 out of 255, light enough that the digits and the face labels stay readable through it.

The layer has to cover the plate exactly, including its rounded corners. The radius 22 is currently written out for the plate, the start face and the pause face, and the glow would be a fourth copy. I name it `kPlateRadius` and use it in all four places, so that a later change of the corners cannot leave the glow sticking out. The value stays 22, so the existing shapes do not change.

Two ordering details matter. The glow is created after the running mark and before the tap area, so it is drawn over the visible layers while the tap area remains on top. I also switch off its raycast target, because an image catches pointers by default and this one is only decoration. The press handlers are set before `guard_against_scoring` runs. That function promises that the element keeps its own handling of the press, so the guard should add its call to mine, whereas assigning `on_down` after it could overwrite the guard and let a timer tap score a point.

The awkward case is a press that never ends properly. If the board is hidden while a finger is down, for example by the Escape key, the release may not reach the inactive tap area; I have not confirmed how the event system treats that. Without a precaution the glow could keep its own active flag and be lit when board 4 comes back. I therefore give the glow an `ActivityHook` whose `on_inactive` switches the glow itself off. On an ordinary release the hook also runs, but by then the glow is already off and the call has nothing left to do.

Take a finger going down on the start face and lifting there 0.3 s later. Under the present lines the face keeps its colour of 20, 24, 40 for the whole 0.3 s, and `StartB4Timer` is called at the end. Under the new lines the glow is active for those 0.3 s, and with ordinary blending that face colour is lifted to roughly 61, 65, 78. Then the glow goes inactive, and `StartB4Timer` is still called once.

As a second example, a finger goes down on the plate, slides off and lifts elsewhere. Today there is no click and no visible trace. With the change the glow stays on until the finger lifts, then goes out, and there is still no click. I accept that the glow does not go out at the moment the finger leaves the plate, because the handler has no callback for leaving the area.

A test should build the timer and check that `PressGlow` starts inactive, becomes active on finger-down and is inactive again after finger-up, both over the plate and away from it. It should also hide the board during a press, show it again and find the glow inactive. Finally, it should confirm that a press on the timer still reaches `falseTouch`, since that is what a wrong binding order would break.

@@ -1,8 +1,10 @@
 /*
  * Builds board 4's timer as layers in one holder, then hands the parts that change to the
  * controller, which reaches them through its fields. Control runs through two callbacks: a tap
- * calls StartB4Timer, and switching the running mark on calls startMiliSeconds. At first the start
- * face covers the digits, while the pause face and the mark are inactive.
+ * calls StartB4Timer, and switching the running mark on calls startMiliSeconds. The press glow is
+ * the timer's own affair: it shows while a finger holds the plate, and the controller does not know
+ * it. At first the start face covers the digits, while the pause face, the mark and the glow are
+ * inactive.
  */
 #include "content/MatchTimer.h"
 
@@ -23,13 +25,38 @@
 constexpr rt::Color kPlate = rt::Color::rgba8(0, 0, 0, 150);
 constexpr rt::Color kFace = rt::Color::rgba8(20, 24, 40, 235);
 constexpr rt::Color kRunning = rt::Color::rgba8(90, 220, 120);
+constexpr rt::Color kPressGlow = rt::Color::rgba8(255, 255, 255, 45);
+// Shared by the plate and every layer that covers it whole, so that their corners coincide.
+constexpr float kPlateRadius = 22;
+
+// A light layer over the whole plate, inactive until a press shows it.
+rt::SceneObject& make_press_glow(rt::SceneObject& timer)
+{
+    auto& image = make_rounded(timer, "PressGlow", {}, kPlateSize, kPressGlow, kPlateRadius);
+    image.set_raycast_target(false);
+    auto& glow = image.object();
+    glow.set_active(false);
+    // If the board is hidden in the middle of a press, the release may never arrive; the glow then
+    // switches itself off, so that it is not still lit when the board comes back.
+    rt::Ref<rt::SceneObject> self = glow;
+    glow.add_component<ActivityHook>().on_inactive = [self] { self->set_active(false); };
+    return glow;
+}
+
+// Shows `glow` from the moment a finger goes down on `tap` until that press ends, wherever it ends.
+void show_while_pressed(rt::PointerHandler& tap, rt::SceneObject& glow)
+{
+    rt::Ref<rt::SceneObject> shown = glow;
+    tap.on_down = [shown] { shown->set_active(true); };
+    tap.on_up = [shown] { shown->set_active(false); };
+}
 
 }
 
 void build_match_timer(rt::SceneObject& board4, GameController& controller, falseTouch& guard)
 {
     auto& timer = make_object(board4, "B4Timer", kPlateAt, kPlateSize);
-    make_rounded(timer, "Plate", {}, kPlateSize, kPlate, 22).set_raycast_target(false);
+    make_rounded(timer, "Plate", {}, kPlateSize, kPlate, kPlateRadius).set_raycast_target(false);
 
     TextStyle digits { 44, palette::kWhite, rt::TextAlign::Center, rt::FontWeight::Bold };
     auto& minutes = make_text(timer, "B4TimerMinite", { -44, 10 }, { 80, 56 }, "00", digits);
@@ -38,11 +65,11 @@
     auto& ticks = make_text(timer, "MiliSecondText", { 0, -30 }, { 80, 26 }, "00", { 20, palette::kSoftWhite });
 
     TextStyle face { 30, palette::kWhite, rt::TextAlign::Center, rt::FontWeight::Bold };
-    auto& start = make_rounded(timer, "startImage", {}, kPlateSize, kFace, 22);
+    auto& start = make_rounded(timer, "startImage", {}, kPlateSize, kFace, kPlateRadius);
     start.set_raycast_target(false);
     make_text(start.object(), "Label", {}, kPlateSize, "Start", face);
     // More see-through than the start face, so the digits under it stay faintly visible.
-    auto& pause = make_rounded(timer, "PauseImage", {}, kPlateSize, kFace.with_alpha(0.8f), 22);
+    auto& pause = make_rounded(timer, "PauseImage", {}, kPlateSize, kFace.with_alpha(0.8f), kPlateRadius);
     pause.set_raycast_target(false);
     make_text(pause.object(), "Label", {}, kPlateSize, "Paused", face);
     pause.object().set_active(false);
@@ -55,10 +82,15 @@
     rt::Ref<GameController> gc = controller;
     running.object().add_component<ActivityHook>().on_active = [gc] { gc->startMiliSeconds(); };
 
+    // Over the digits, both faces and the mark, so a press shows in every state of the timer.
+    auto& glow = make_press_glow(timer);
+
     // Added after the visible layers so that it lies over them and takes a press anywhere on the
     // plate.
     auto& tap = make_touch_area(timer, "StartB4Timer", {}, kPlateSize, {});
     tap.on_click = [gc] { gc->StartB4Timer(); };
+    // Bound before the guard joins, which keeps the handling of the press that it finds.
+    show_while_pressed(tap, glow);
     guard_against_scoring(tap.object(), guard);
 
     auto& buzzer = timer.add_child("TimerOver").add_component<rt::SoundSource>();
